The registry tests check lookups, ownership and the revision number, but the list of registered names goes unchecked. A name could be missing, repeated, left behind after removal or altered in its bytes, and the tests would still pass. They also do not say whether one widget may hold two names, or whether the revision stays put when the owner adds its name again, when an unknown name is removed or when the names are listed. Please cover these cases, including accented names in the list, without depending on the order of the names.

The comment at the top of the tests sums up what they promise: the first widget to take a name owns it until that widget is removed, and a refused add, a remove by a non-owner and a lookup leave the revision alone. The registry also has getNames(), documented as returning every registered name in the map's own, unspecified order. The comment says nothing about it and no test calls it, so that promise is unguarded.

This matters because getNames() can go wrong in ways that find() does not reveal. The names are kept as std::string keys in an unordered_map and are handed back as a juce::StringArray, so the listing needs a conversion that a lookup probably does not. A mistake in that conversion would leave every find() check green while returning a damaged name. The NamesAreExactBytes test already registers an accented name in two forms, so it is the natural place to check that the listing returns both with their bytes intact.

The unspecified order is the main difficulty. Comparing the array directly with an expected one would tie the test to the hash function of one standard library. Checking contains() for each name would avoid that, but it would miss a repeated or surplus name unless a size check went with it. I prefer to sort a copy of the names case-sensitively and join them into one std::string. A single comparison then covers presence, absence and repetition, and a failure prints the actual names. The separator is a vertical bar, which none of the names in these tests contains.

For a concrete case, take "stop" added for w[0] and "record" for w[1]. The listing must give "record|stop" whatever order the map uses. If w[2] then tries to add "record" and afterwards to remove it, both calls must be without effect, and the text must still be "record|stop". Once w[1] removes "record", it must be "stop". With the present tests, a getNames() that always returned an empty array would go unnoticed; with the new checks it fails at the first non-empty expectation. I also check a fresh registry, whose listing is the empty string.

The accented names need care with the sort order. juce::String compares by code point, so "Play" comes first because a capital P is below a lowercase c. The two accented forms then differ at their fourth character: the decomposed form has a plain e there, and the composed one has the single character U+00E9, which is higher. The expected text is therefore "Play", then the decomposed form, then the composed one. If the listing merged or normalised the two forms, or decoded their bytes as anything other than UTF-8, this comparison would fail.

The second gap is one widget under several names. The map is keyed by name, and add() is documented to register the widget when the name is free, so nothing prevents w[0] from holding both "record" and "arm". Removing "record" must then leave "arm" in place. An implementation that erased every entry pointing at the widget would break this. I also let w[1] try both names afterwards: it must get "record", which is free again, and be refused "arm", which w[0] still owns. That shows that the names are released one at a time.

The revision test has a few quiet cases left to pin down. Near the check labelled "not its entry", it covers a lookup and a remove by the wrong widget, but not a remove of a name that nobody holds, a listing, or an add by the widget that already owns the name. By the header's rule, the revision changes when an entry is added or removed, and none of these three does either. A needless change would be harmless to correctness, but it would make users repeat lookups for nothing. Each step gets its own EXPECT_FALSE (moved()), so a failure identifies the operation. They fit before w[0] gives up "record", because the owner's repeated add needs w[0] to be the owner still.

I considered covering findWired as well, but it uses dynamic_cast, which needs real, complete widget objects. The fake widgets here are only distinct addresses that must never be dereferenced, so that check would need a different fixture and belongs elsewhere. The cases I have chosen need nothing more than those addresses.

The existing assertions all stay as they are, and the registry itself needs no change, since each new expectation follows from its documented behaviour. The comment at the top should grow to match: it should include a listing among the operations that leave the revision alone, and state that each registered name is listed once and that one widget may stand under several names.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry that maps names to widget pointers, and the revision number that tells its
  * users when to look names up again. The first widget to take a name owns it until that same
- * widget is removed. A refused add, a remove by a widget that is not the owner, and a lookup all
- * leave the revision alone.
+ * widget is removed. A refused add, a remove by a widget that is not the owner, a lookup and a
+ * listing of the names all leave the revision alone. The listing holds each registered name once,
+ * and one widget may stand under several names.
  */
 #include "ui/resources/WidgetWireRegistry.h"
 
@@ -18,6 +19,15 @@
     char storage[3] {};
     Widget* operator[] (int i) { return reinterpret_cast<Widget*> (&storage[i]); }
 };
+
+// The registry lists its names in no particular order, so they are sorted before comparing. One
+// joined text shows missing, surplus and repeated names alike.
+static std::string listedNames (const WidgetWireRegistry& registry)
+{
+    auto names = registry.getNames();
+    names.sort (false); // false: case-sensitive
+    return names.joinIntoString ("|").toStdString();
+}
 
 TEST (WidgetWireRegistry, FirstRegistrationWinsAndOnlyItsOwnerRemovesIt)
 {
@@ -38,6 +48,43 @@
 
     registry.remove ("never", w[2]);
     EXPECT_EQ (registry.find ("never"), nullptr);
+}
+
+TEST (WidgetWireRegistry, ItListsEachRegisteredNameOnce)
+{
+    FakeWidgets w;
+    WidgetWireRegistry registry;
+    EXPECT_EQ (listedNames (registry), "");
+
+    registry.add ("stop", w[0]);
+    registry.add ("record", w[1]);
+    EXPECT_EQ (listedNames (registry), "record|stop");
+
+    registry.add ("record", w[2]);
+    registry.remove ("record", w[2]);
+    EXPECT_EQ (listedNames (registry), "record|stop") << "a refused widget changes nothing";
+
+    registry.remove ("record", w[1]);
+    EXPECT_EQ (listedNames (registry), "stop");
+}
+
+TEST (WidgetWireRegistry, OneWidgetMayHoldSeveralNamesAndReleasesThemOneByOne)
+{
+    FakeWidgets w;
+    WidgetWireRegistry registry;
+    registry.add ("record", w[0]);
+    registry.add ("arm", w[0]);
+    EXPECT_EQ (registry.find ("record"), w[0]);
+    EXPECT_EQ (registry.find ("arm"), w[0]);
+
+    registry.remove ("record", w[0]);
+    EXPECT_EQ (listedNames (registry), "arm");
+
+    // Only the released name is free for another widget.
+    registry.add ("record", w[1]);
+    registry.add ("arm", w[1]);
+    EXPECT_EQ (registry.find ("record"), w[1]);
+    EXPECT_EQ (registry.find ("arm"), w[0]);
 }
 
 TEST (WidgetWireRegistry, ItsRevisionMovesWithEveryEntryAddedOrRemovedAndOnlyThen)
@@ -61,6 +108,12 @@
     registry.find ("record");
     registry.remove ("record", w[1]);
     EXPECT_FALSE (moved()) << "not its entry";
+    registry.remove ("never", w[0]);
+    EXPECT_FALSE (moved()) << "no such entry";
+    registry.getNames();
+    EXPECT_FALSE (moved()) << "listing only reads";
+    registry.add ("record", w[0]);
+    EXPECT_FALSE (moved()) << "the owner has the name already";
     registry.remove ("record", w[0]);
     EXPECT_TRUE (moved());
     // The name now leads to another widget than before. Without a new revision, a user that kept
@@ -83,5 +136,7 @@
     EXPECT_EQ (registry.find ("Play"), w[0]);
     EXPECT_EQ (registry.find (juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9"))), w[1]);
     EXPECT_EQ (registry.find (juce::String (juce::CharPointer_UTF8 ("cafe\xcc\x81"))), w[2]);
+    // The listing keeps the bytes too. A plain e sorts before the single accented character.
+    EXPECT_EQ (listedNames (registry), "Play|cafe\xcc\x81|caf\xc3\xa9");
 }
 } // namespace
